The dBase fuzz corpus has memo seeds in the dBase III and FoxPro forms, but none in the dBase IV form, whose memos carry their own header and length. The reader supports that form, so the fuzzer has to discover its layout by chance. The generated corpus should also include a sound dBase IV table with its memo file, including a memo longer than one block.

The `dbase3` memo file built in `memoSeeds` starts with a header block holding the next free block, 3. After it come two memos, each padded to 512 bytes and ended by two 0x1A bytes. The `fox` file instead puts two big-endian numbers, a type and a length, before each text. dBase IV differs from both: a memo begins with the bytes FF FF 08 00, then a little-endian length that includes those eight header bytes. The program's memo reader does take such a length with `le32(p + 4)`, so this is a supported path that the `dbase3` and `fox` layouts do not represent.

A mutator starting from `dbase3` would have to produce the four signature bytes at the start of a block and a plausible length right behind them. That is unlikely to happen quickly, and until it does the length checks of that path probably get little exercise. A valid seed puts the fuzzer there at once, and small changes to the length or the block size then test the bounds directly.

I build the file in `memoSeeds`, because the table and the block numbers 1 and 2 are already right for it. Only the first byte of a copy of the table changes, to 0x8B, the published version byte of a dBase IV table with memos. The block size goes into bytes 20 and 21 of the memo header, so I add a small `le16` next to `be32`. It shifts the bytes out, so its result does not depend on the host. I keep the block size at 512, the size `dbase3` already uses. A larger one would cover more, but it would make a valid seed depend on how the reader places blocks, which I would have to check first.

The second memo is deliberately longer than a block. Ten characters repeated 70 times give 700 bytes, and with the header the stored length is 708, written as C4 02 00 00. Rounding up gives two blocks, so this memo fills blocks 2 and 3 and the next free block is 4. In `dbase3` the second memo fits in block 2 and ends at its 0x1A bytes, with no stored length at all. The new memos get no terminator, because the length alone says where the text ends. The comment above `memoSeeds` now has to say that the memos start in blocks 1 and 2, since one of them runs on.

The existing seeds keep their bytes, because the new code works on its own copy of `table` and leaves `dbase3` and `fox` alone. The visible difference is one more file in the dBase corpus folder. A useful check is to unpack that seed, read it through the dBase reader and expect the first memo in the first row, null in the second and all 700 bytes in the third. The first header block should also hold 00 02 at offset 20.

@@ -110,7 +110,14 @@
     return QByteArray(b, 4);
 }
 
-// A dBase table with a memo field whose memos are in blocks 1 and 2 of a memo file.
+// Two bytes, the low one first whatever the host: 512 gives 00 02.
+QByteArray le16(quint16 v) {
+    const char b[2] = {char(v & 0xFF), char(v >> 8)};
+    return QByteArray(b, 2);
+}
+
+// A dBase table with a memo field whose memos start in blocks 1 and 2 of a memo file, stored once
+// with each form of that file: dBase III, dBase IV and FoxPro.
 void memoSeeds(const QString& work, const QString& out) {
     std::vector<FieldDef> fields = {field("ID", DataType::Integer, StoreKind::Int32),
                                     field("NOTES", DataType::String, StoreKind::Text, 10)};
@@ -135,6 +142,26 @@
     // and ends with two 0x1A bytes.
     const QByteArray dbase3 =
         block(le32(3), 512) + block(first + "\x1a\x1a", 512) + block(second + "\x1a\x1a", 512);
+    // A dBase IV memo starts with FF FF 08 00 and a little-endian length that counts these eight
+    // bytes too. It has no end mark and takes as many whole blocks as it needs.
+    const int dbase4BlockSize = 512;
+    const auto dbase4Memo = [&block](const QByteArray& text) {
+        const QByteArray memo =
+            QByteArray("\xff\xff\x08\0", 4) + le32(quint32(text.size() + 8)) + text;
+        const int blocks = (int(memo.size()) + dbase4BlockSize - 1) / dbase4BlockSize;
+        return block(memo, blocks * dbase4BlockSize);
+    };
+    // 10 bytes 70 times and the 8 header bytes are 708, so this memo fills blocks 2 and 3 and the
+    // next free block is 4.
+    const QByteArray longMemo = QByteArray("long memo ").repeated(70);
+    QByteArray dbase4 = block(le32(4), dbase4BlockSize);
+    // Bytes 20 and 21 of the header hold the block size.
+    dbase4.replace(20, 2, le16(quint16(dbase4BlockSize)));
+    dbase4 += dbase4Memo(first);
+    dbase4 += dbase4Memo(longMemo);
+    QByteArray dbase4Table = table;
+    dbase4Table[0] = char(0x8B); // dBase IV with a memo file
+    writeSeed(out, QStringLiteral("memo-dbase4"), fuzzinput::pack(dbase4Table, dbase4));
     QByteArray fox = block(be32(3), 512);
     fox[7] = 64;
     fox = fox.left(512) + block(be32(1) + be32(quint32(first.size())) + first, 64) +
